The rating popup tests try only some of the stars. The case table leaves out the second and third, and closing before the choice takes effect is tried only for the fifth. The thank-you popup's closing is tested only after the test itself has shown the popup, never after a player's choice. A fault at an untested star, or at the join between the two popups, could pass. Cover all five stars for choosing and for closing early, and follow some choices through the thanks to home, by OK and by the back key. Keep the present checks.

The table of star cases has three entries: index 0 expects "*....", index 3 expects "****." and index 4 expects "*****". The rates column is 0 for the first two and 1 for the last. Indices 1 and 2 have no entry, so no check there says what the second and third star light up, or that they make no call to the rating service. A row with one wrongly wired star in the middle would still satisfy all three cases.

The early-close test has a similar gap. It opens the popup, taps toggleStars[4], closes the popup and waits half a second. It then expects rates to be 0, the rated flag to be false and the thanks not to be showing. For five stars that is a strong check, because that choice would otherwise call the service. For fewer stars the only visible sign of a choice that survives closing is the thank-you popup, and nobody looks for it there.

The third gap is where the two popups meet. The test for OK and the back key calls thanks->Show() directly, then freezes time, pauses the game and closes the popup. That is a good check of the closing itself, but the popup arrives there without any star having been tapped. Whether the thanks close equally well when the rating popup has just given way to them is an open question, and so is whether a leftover of the choice acts again afterwards.

For the table, two more entries are enough: index 1 with "**..." and index 2 with "***..", both with a running total of 0. The comment above the table says that the five-star case must stay last, because the column accumulates over one recorder. I keep index 4 at the end with its total of 1, so the comment stays true. I also keep the literal strings instead of computing them from the index, because a reader can compare "***.." with the row at a glance, and a computed expectation could repeat the mistake it is meant to catch.

The early-close test becomes a loop over indices 0 to 4 with the body it has now. Every round must end with no calls, an unset rated flag, no thanks, the tracked screens equal to just "home", and "home" as the saved interrupt screen. Take index 1 as an example: today it is never tapped in this test, whereas in the loop its round has to give rates 0 and a screen list holding only "home". TakeScreens clears the log each time it is called, so no round can pass on the strength of an event from an earlier one. The interrupt screen is weaker from the second round on, since it may already read "home" by then. The screen list is what carries the proof in those rounds.

Both this loop and the longer path need the same opening steps, so I put them into one helper in the fixture. It opens the popup, checks that the row reads ".....", taps the star, checks that this star is on and returns while the choice is still pending. That return point matters: one test has to close the popup before the moment passes, while the other has to wait it out. A helper that waited by itself would serve only the second.

The two checks inside the helper are there for a reason. Without the one on the tapped star, a tap that missed would make the early-close test pass trivially, as no choice would exist to be dropped. The empty row shows that nothing from the previous round is still lit. The existing check after the last reopening stays, because it also covers the half second in which a fresh popup must remain open without a choice.

For the thanks I considered a separate test for the whole path, but it would have to repeat the freeze, the pause, both ways of closing and all the checks that follow. Extending the present loop is better, since those lines then apply unchanged to the new cases. Each case names an optional star, the way of closing and the expected total of calls. The two cases without a star are exactly today's: the popup shown directly, closed once with OK and once with the back key. An optional says "no star" more plainly than a magic -1 would, at the price of one standard include.

The other three cases take index 0 with the back key, index 3 with OK and index 4 with the back key. For index 0 the loop taps the star, waits 0.2 seconds, steps one frame and expects the thanks to be showing, and the total stays at 0. For index 4 the total must be 1, so that case comes last for the same reason as in the first table. I do not try every star with both ways of closing, because the full table already covers each star up to the thanks. Here it is enough to have both sides of the five-star boundary and both ways out after a choice.

The order around the freeze needs some care. Time has to run while the choice is pending, so the time scale may be set to 0 only once the thanks are up. The existing lines already do this after the popup is shown, and the new arrival finishes before them. The single frame after the wait gives the popup the same step that the direct showing gets before OK is tapped. The recorder's Rate returns an operation that nobody completes, so the flow has to reach its end without waiting for the store.

After the existing checks, each round waits another half second at the restored time scale. By then neither popup may be showing, the number of calls must equal the case's total, and the rated flag must be set only where that total is 1. This pins down that closing the thanks is final: a choice handled twice would show itself as a second call or a popup that returns. I leave the tracked screens out of this last part, because what the resumed game may report later is not this test's concern.

None of this needs a change to the popups, the recorder or the shared fixture. The expectations extend rules that the present checks already state: the row lights up to the tapped star, only five stars rate, and the thanks lead home. The half-second waits are simulated frames, so the extra rounds should cost little real time. Each round also carries a trace with its star or its way of closing, so a failure points to the case that caused it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     Step();
     return FakeRatingPopup::I();
   }
+  // Opens the popup and taps the star at that index. Returns while the choice is still pending, so
+  // a test decides whether to wait the moment out or to close the popup first.
+  FakeRatingPopup* ChooseStar(int star) {
+    FakeRatingPopup* popup = OpenRating();
+    EXPECT_EQ(Stars(*popup), ".....") << "an earlier choice left a star lit";
+    Tap(popup->toggleStars[star].Get());
+    EXPECT_TRUE(popup->toggleStars[star]->isOn()) << "the tap missed the star";
+    return popup;
+  }
   // Writes the row as text from left to right, "*" for lit: a tap on index 3 reads "****.".
   static std::string Stars(const FakeRatingPopup& popup) {
     std::string s;
@@ -46,7 +56,7 @@
   };
   // The rates column is a running total over one shared recorder, so the five-star case has to
   // stay last: index 4 lights five stars and makes the first call.
-  const Case cases[] = {{0, "*....", 0}, {3, "****.", 0}, {4, "*****", 1}};
+  const Case cases[] = {{0, "*....", 0}, {1, "**...", 0}, {2, "***..", 0}, {3, "****.", 0}, {4, "*****", 1}};
   BuildWithRating();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.star);
@@ -74,22 +84,25 @@
 
 TEST_F(RatingPopupsTest, ClosingBeforeTheMomentPassesDropsTheChoice) {
   BuildWithRating();
-  FakeRatingPopup* popup = OpenRating();
-  Tap(popup->toggleStars[4].Get());
-  // Drops the popup's own screen event, so that the check below sees just what closing reports.
-  TakeScreens();
-  Tap(popup->closeButton.Get());
-  // Well past the 0.2 seconds after which a choice takes effect in the test above, so a pending
-  // choice would have shown itself by now.
-  Wait(0.5f);
-  EXPECT_EQ(rating->rates, 0);
-  EXPECT_FALSE(CommonSaveData::I()->rated());
-  EXPECT_FALSE(ThankYouPopup::I()->IsShowing());
-  EXPECT_EQ(TakeScreens(), std::vector<std::string>{"home"});
-  EXPECT_EQ(InterruptScreen(), "home");
+  // Five stars would call the service, fewer would only bring up the thanks; neither may happen.
+  for (int star = 0; star < 5; ++star) {
+    SCOPED_TRACE(star);
+    FakeRatingPopup* popup = ChooseStar(star);
+    // Drops the popup's own screen event, so that the check below sees just what closing reports.
+    TakeScreens();
+    Tap(popup->closeButton.Get());
+    // Well past the 0.2 seconds after which a choice takes effect in the test above, so a pending
+    // choice would have shown itself by now.
+    Wait(0.5f);
+    EXPECT_EQ(rating->rates, 0);
+    EXPECT_FALSE(CommonSaveData::I()->rated());
+    EXPECT_FALSE(ThankYouPopup::I()->IsShowing());
+    EXPECT_EQ(TakeScreens(), std::vector<std::string>{"home"});
+    EXPECT_EQ(InterruptScreen(), "home");
+  }
 
   // Shown again, every star starts off.
-  popup = OpenRating();
+  FakeRatingPopup* popup = OpenRating();
   EXPECT_EQ(Stars(*popup), ".....");
   Wait(0.5f);
   EXPECT_TRUE(popup->IsShowing());
@@ -97,11 +110,27 @@
 
 TEST_F(RatingPopupsTest, OkOnTheThanksUnfreezesTheGameAndGoesHome) {
   BuildWithRating();
-  for (bool backKey : {false, true}) {
+  struct Case {
+    // The choice that leads to the thanks; with none, the test shows them directly.
+    std::optional<int> star;
+    bool backKey;
+    int rates;
+  };
+  // A running total again, so the five-star case stays last here too.
+  const Case cases[] = {
+      {std::nullopt, false, 0}, {std::nullopt, true, 0}, {0, true, 0}, {3, false, 0}, {4, true, 1}};
+  for (const auto& [star, backKey, rates] : cases) {
     SCOPED_TRACE(backKey ? "back key" : "OK");
+    SCOPED_TRACE(star ? "after star " + std::to_string(*star) : std::string("shown directly"));
     ThankYouPopup* thanks = ThankYouPopup::I();
-    thanks->Show();
+    if (star) {
+      ChooseStar(*star);
+      Wait(0.2f);
+    } else {
+      thanks->Show();
+    }
     Step();
+    EXPECT_TRUE(thanks->IsShowing());
     // The freeze and the pause are set by hand once the popup is up, so their end can come only
     // from closing it.
     Engine::Time::SetTimeScale(0.0f);
@@ -118,6 +147,13 @@
     EXPECT_FALSE(game()->IsPause());
     EXPECT_EQ(TakeScreens(), std::vector<std::string>{"home"});
     EXPECT_EQ(InterruptScreen(), "home");
+    // Closing the thanks ends the flow: with time running again, no popup comes back and the
+    // choice is not rated a second time.
+    Wait(0.5f);
+    EXPECT_FALSE(FakeRatingPopup::I()->IsShowing());
+    EXPECT_FALSE(thanks->IsShowing());
+    EXPECT_EQ(rating->rates, rates);
+    EXPECT_EQ(CommonSaveData::I()->rated(), rates == 1);
   }
 }
 
